The colour check behind the visited-link test makes its callers give a row range, yet the test always means the whole screen. It also carries its own fixed screen width. Simplify it to ask only whether a colour appears on the screen, with the same checks and outcomes.

HasColour takes top and bottom and turns them into vector indices by multiplying by 240, a screen width written into the loop. The three calls in the visited-link test all pass 0 and 320, which is the full screen. The range therefore selects nothing, and a reader has to work out that 0 and 320 are rows and not a tolerance or a column. The loop also needs two bounds in its condition, one for the vector and one for the range, to answer a question that concerns every pixel.

I drop the two parameters and walk the vector directly. Default arguments for top and bottom would shorten the calls too, but they would keep the index arithmetic and the 240 for a feature that these calls do not use. A search by region can come back when a test really needs one. I keep the colour argument as 0xRRGGBB and leave the conversion to the pixel order alone, because that form reads like a stylesheet colour.

The result does not change for these screens. The test asserts that before has 240 * 320 pixels, and that after has the same size, before it looks for any colour. With 0 and 320 the present loop visits indices 0 to 76799, which is exactly the whole vector, and the new loop visits the same pixels. For 0xFF0000 the converted value is 0x0000FF, so a pixel stored as 0xFF0000FF matches under both forms once the mask removes its top byte. An empty vector gives false in both cases.

The two forms would differ only for an image with more than 76800 pixels, where the present call ignores the rest, and the size assertions stop the test before that matters. The comment above the function mentions the row range, so it has to change as well. No new test is needed: the three expectations keep their colours, their order and their messages, and they still pin both the absence and the presence of a colour.

@@ -102,11 +102,11 @@
   return pixels;
 }
 
-// Whether some pixel of the screen has the colour (0xRRGGBB) in rows [top, bottom).
-bool HasColour(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb, int top, int bottom) {
+// Whether some pixel of the screen has the colour (0xRRGGBB).
+bool HasColour(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb) {
   const std::uint32_t bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-  for (std::size_t i = std::size_t(top) * 240; i < pixels.size() && i < std::size_t(bottom) * 240; ++i)
-    if ((pixels[i] & 0xFFFFFF) == bgr) return true;
+  for (const std::uint32_t pixel : pixels)
+    if ((pixel & 0xFFFFFF) == bgr) return true;
   return false;
 }
 
@@ -163,9 +163,9 @@
   const auto before = Pixels(dir / "before.png"), after = Pixels(dir / "after.png");
   ASSERT_EQ(before.size(), 240u * 320u);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_FALSE(HasColour(before, 0xFF0000, 0, 320)) << "a link drawn visited before it was followed";
-  EXPECT_TRUE(HasColour(before, 0x0000FF, 0, 320)) << "the links are not drawn in their link colour";
-  EXPECT_TRUE(HasColour(after, 0xFF0000, 0, 320)) << "the followed link is not drawn in its visited colour";
+  EXPECT_FALSE(HasColour(before, 0xFF0000)) << "a link drawn visited before it was followed";
+  EXPECT_TRUE(HasColour(before, 0x0000FF)) << "the links are not drawn in their link colour";
+  EXPECT_TRUE(HasColour(after, 0xFF0000)) << "the followed link is not drawn in its visited colour";
 }
 
 }  // namespace
